The input box tests read an answer's value as a single or a text without first checking that it has that type. If a box ever hands back the wrong type, a number check compares stray bits, and a text check follows those bits as an address and may bring down the whole test program. Most of these checks also ignore how the box ended, so a clamped or converted input that is wrongly reported as cancelled still passes. Every input answer should be checked for ending, type and content, and a mismatch should be an ordinary failure that says what came back instead.

The input box tests mostly take the answer from `askInput` and go straight to `.value.single()` or `.value.textView()`. Neither accessor checks anything. The declaration of `ValueView` says that reading a value under another type than its own is a fault of the caller, and here the caller is the test. A test exists for the day when the program returns something unexpected, so it is the last place that should assume the type is right.

The two accessors go wrong in different ways. `single()` takes the low 32 bits of the payload and casts them to a float, so a wrong type gives a meaningless number. A Long 1 read this way is about 1.4e-45, and the failure text would show that number without a hint that the type is the real problem. `textView()` is worse, because it turns the payload into a pointer to a text buffer and reads the length from there.

The case where a number is typed into a string box shows this best. The queued input is the number 2.5, the locale is comma-decimal, and the expected answer is the text "2,5". Suppose the conversion to text were lost and the box returned the Single 2.5. Its bits are 0x40200000, so `textView()` would treat that as the address of a buffer. The likely result is a crash, which also takes the remaining tests of that process with it. The check on `last.ending` stands after this read and might never be reached.

The second weakness is the ending. In the test with the five typed inputs only the last answer has its `ending` compared, although the comment there states a rule for any typed input that is kept. In the test on the length limit no ending is compared at all. In the test that runs with logging on and off, the log line contains "(accepted)" when logging is on, but with logging off nothing looks at the ending.

A concrete input makes that gap visible. The second number box has the range 0 to 10 and gets a typed 99, which must come back as 10. If the box clamped correctly but reported `Cancelled`, the present check would compare 10 with 10 and pass. An engine that relies on the ending would then probably treat the operator's input as a refusal, and this test would have given no warning.

I want one check per answer that covers ending, type and content together, so that a test cannot ask for the content and forget the rest. Two small functions do this, `holdsSingle` and `holdsText`. Each takes the whole `InputAnswer`, the expected content and the expected ending. The value is read only after its type has been compared, so the unsafe read can no longer happen in these tests.

The simplest alternative is an `ASSERT_EQ` on the type in front of each read. That repeats three statements for each answer and makes it easy to leave one out, as most of the present checks do with the ending. Another alternative is a void helper with assertions inside it. It would report the helper's own line on failure, and with five similar calls in one test I would then need a trace scope to know which box failed. Functions that return `testing::AssertionResult` keep the failure on the line of the caller and still allow a message of their own.

The order inside the functions matters. I compare the ending first, because it usually explains the rest: if the queue is unexpectedly empty, the box hands back its initial value, and "ended as Unavailable" says more than "old" in place of "new". The type comes second and the content last. The cost is that one call reports only the first mismatch it meets. In the test on handing back the initial value, ending and value are separate expectations today, so a failure there could show both. I accept that, since nothing that is checked now goes unchecked.

The failure texts should be readable without looking up enumerator numbers. GoogleTest has no names for `ValueType` or `InputAnswer::Ending` and would print a number or raw bytes. Two short switches translate them. They list all seven value types and all three endings, with a fallback after the switch, so the functions return something even for a value outside the enumeration. The lost conversion described above would then read "type Single instead of Text", and the falsely cancelled 99 would read "ended as Cancelled instead of Accepted".

The new expectations must hold for the program as it is, so I check each against the declarations. `InputKind::SingleNumber` is documented as answered with a Single and `InputKind::String` as answered with a Text, which settles the types. `InputAnswer` documents that with `Cancelled` and `Unavailable` the value is the initial value. The initial values here are the single 1 and the text "old", and none of the kept answers equals either of them. The contents 2.5, 10, 1.5, "new", "2,5", "abcde" and "12345" can therefore only belong to `Accepted`.

The answers handed back need the same care. A cancelled number box must return the single 1, and a string box with nobody left must return the text "old". The request describes its initial value as handed back as it is, so the type must survive as well as the content. The type check therefore adds a real statement to this test: a 1 that came back as a Long would be reported as a Long, not as a strange tiny float.

For the content I keep exact comparison. The singles 2.5, 10, 1.5 and 1 are all exactly representable, and the present checks also compare them exactly, so a tolerance would only weaken the test. Texts are compared as `std::u16string_view` and printed with `testing::PrintToString`, because the string stream behind an assertion message does not accept UTF-16 text directly. The present `EXPECT_EQ` calls already have GoogleTest print such views, so this asks nothing new of the library.

Lifetimes need a thought, since `textView()` is valid only as long as a value with that text lives. The answer is passed by const reference, and when it is a temporary it lives until the end of the full expression. The comparison and the composing of the message both happen inside the call, and the message holds its own copy of the characters. No view outlives the answer that it comes from.

Little else has to change. The helpers name `std::string_view` and `std::u16string_view`, so I include `<string_view>` directly. The comment that introduces the tests should mention the rule about type and ending, so that whoever writes the next input box test uses the same checks. The queued answers, the requests and the expected log lines stay as they are, and so do the message box checks, because those compare `std::optional` values and have no unchecked read.

@@ -5,13 +5,15 @@
  * input boxes, and each box takes the next entry from its queue. Once a queue runs out, a message
  * box yields std::nullopt and an input box ends as Unavailable. The tests fix which answers a box
  * accepts, how typed input is bent to the box's kind and limits, and the exact text of the log
- * lines.
+ * lines. Every input answer is checked for its ending and its value's type as well as its content,
+ * and the value is read only once its type is known to be right.
  */
 #include "cli/run_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "cli/message_buttons.h"
 
@@ -74,6 +76,70 @@
         }
 }
 
+constexpr InputAnswer::Ending accepted = InputAnswer::Ending::Accepted;
+
+// The names of types and endings stand in the failure texts of the checks below.
+std::string_view nameOfType(ValueType type) {
+    switch (type) {
+        case ValueType::Integer:
+            return "Integer";
+        case ValueType::Long:
+            return "Long";
+        case ValueType::Single:
+            return "Single";
+        case ValueType::Double:
+            return "Double";
+        case ValueType::Boolean:
+            return "Boolean";
+        case ValueType::Text:
+            return "Text";
+        case ValueType::Object:
+            return "Object";
+    }
+    return "unknown";
+}
+
+std::string_view nameOfEnding(InputAnswer::Ending ending) {
+    switch (ending) {
+        case InputAnswer::Ending::Accepted:
+            return "Accepted";
+        case InputAnswer::Ending::Cancelled:
+            return "Cancelled";
+        case InputAnswer::Ending::Unavailable:
+            return "Unavailable";
+    }
+    return "unknown";
+}
+
+// The ending and the type come before the content: the ending often explains a wrong value, and a
+// value read under another type than its own gives stray bits, which a text would use as an address.
+testing::AssertionResult endsWithType(const InputAnswer& answer, InputAnswer::Ending ending, ValueType type) {
+    if (answer.ending != ending)
+        return testing::AssertionFailure()
+               << "ended as " << nameOfEnding(answer.ending) << " instead of " << nameOfEnding(ending);
+    if (answer.value.type() != type)
+        return testing::AssertionFailure()
+               << "type " << nameOfType(answer.value.type()) << " instead of " << nameOfType(type);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsSingle(const InputAnswer& answer, float number, InputAnswer::Ending ending) {
+    const testing::AssertionResult readable = endsWithType(answer, ending, ValueType::Single);
+    if (!readable) return readable;
+    if (answer.value.single() != number)
+        return testing::AssertionFailure() << "the single " << answer.value.single() << " instead of " << number;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsText(const InputAnswer& answer, std::u16string_view text, InputAnswer::Ending ending) {
+    const testing::AssertionResult readable = endsWithType(answer, ending, ValueType::Text);
+    if (!readable) return readable;
+    if (answer.value.textView() != text)
+        return testing::AssertionFailure() << "the text " << testing::PrintToString(answer.value.textView())
+                                           << " instead of " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
 // The initial value matches the kind, the text "old" for strings and the single 1 for numbers, so
 // a test can tell when the initial value comes back.
 InputRequest request(InputKind kind, float minimum, float maximum) {
@@ -96,14 +162,12 @@
                                  {TypedInput::Kind::Text, 0, u"new"},
                                  {TypedInput::Kind::Number, 2.5F, {}}}};
     AnsweredDialogs dialogs(answers, NumberLocale::commaDecimal());
-    EXPECT_EQ(dialogs.askInput(request(InputKind::SingleNumber, 0, 10)).value.single(), 2.5F);
-    EXPECT_EQ(dialogs.askInput(request(InputKind::SingleNumber, 0, 10)).value.single(), 10) << "too large";
-    EXPECT_EQ(dialogs.askInput(request(InputKind::SingleNumber, 0, 10)).value.single(), 1.5F);
-    EXPECT_EQ(dialogs.askInput(request(InputKind::String, 0, 10)).value.textView(), u"new");
-    const InputAnswer last = dialogs.askInput(request(InputKind::String, 0, 10));
-    EXPECT_EQ(last.value.textView(), u"2,5");
-    // Typed input that is kept ends the box as Accepted, even when it had to be converted.
-    EXPECT_EQ(last.ending, InputAnswer::Ending::Accepted);
+    // Typed input that is kept ends the box as Accepted, even when it had to be clamped or converted.
+    EXPECT_TRUE(holdsSingle(dialogs.askInput(request(InputKind::SingleNumber, 0, 10)), 2.5F, accepted));
+    EXPECT_TRUE(holdsSingle(dialogs.askInput(request(InputKind::SingleNumber, 0, 10)), 10, accepted)) << "too large";
+    EXPECT_TRUE(holdsSingle(dialogs.askInput(request(InputKind::SingleNumber, 0, 10)), 1.5F, accepted));
+    EXPECT_TRUE(holdsText(dialogs.askInput(request(InputKind::String, 0, 10)), u"new", accepted));
+    EXPECT_TRUE(holdsText(dialogs.askInput(request(InputKind::String, 0, 10)), u"2,5", accepted));
 }
 
 // For a string box the maximum acts as a length limit. With maximum 5, "abcdefghij" is cut to
@@ -112,8 +176,9 @@
     const DialogAnswers answers{{},
                                 {{TypedInput::Kind::Text, 0, u"abcdefghij"}, {TypedInput::Kind::Number, 1234567, {}}}};
     AnsweredDialogs dialogs(answers, NumberLocale::pointDecimal());
-    EXPECT_EQ(dialogs.askInput(request(InputKind::String, 0, 5)).value.textView(), u"abcde");
-    EXPECT_EQ(dialogs.askInput(request(InputKind::String, 0, 5)).value.textView(), u"12345");
+    // Input that was cut short is still accepted input.
+    EXPECT_TRUE(holdsText(dialogs.askInput(request(InputKind::String, 0, 5)), u"abcde", accepted));
+    EXPECT_TRUE(holdsText(dialogs.askInput(request(InputKind::String, 0, 5)), u"12345", accepted));
 }
 
 // The box hands back its initial value in both cases: a Cancel entry ends it as Cancelled with the
@@ -122,11 +187,9 @@
     const DialogAnswers answers{{}, {{TypedInput::Kind::Cancel, 0, {}}}};
     AnsweredDialogs dialogs(answers, NumberLocale::pointDecimal());
     const InputAnswer cancelled = dialogs.askInput(request(InputKind::SingleNumber, 0, 10));
-    EXPECT_EQ(cancelled.ending, InputAnswer::Ending::Cancelled);
-    EXPECT_EQ(cancelled.value.single(), 1);
+    EXPECT_TRUE(holdsSingle(cancelled, 1, InputAnswer::Ending::Cancelled));
     const InputAnswer none = dialogs.askInput(request(InputKind::String, 0, 10));
-    EXPECT_EQ(none.ending, InputAnswer::Ending::Unavailable);
-    EXPECT_EQ(none.value.textView(), u"old");
+    EXPECT_TRUE(holdsText(none, u"old", InputAnswer::Ending::Unavailable));
 }
 
 // Style 6 has try again and continue buttons, so both queued answers are accepted. Each answer is
@@ -155,7 +218,7 @@
         WatchedDialogs watched(dialogs, *log, logs);
         InputRequest input = request(InputKind::String, 0, 10);
         input.question = u"Name?";
-        EXPECT_EQ(watched.askInput(input).value.textView(), u"new");
+        EXPECT_TRUE(holdsText(watched.askInput(input), u"new", accepted));
         // Style 36 gets a box that accepts the queued yes.
         EXPECT_EQ(watched.showMessage({.text = u"Sure?", .caption = {}, .style = 36, .helpFile = {}}), yesAnswer);
         EXPECT_EQ(watched.showMessage({.text = u"Sure?", .caption = {}, .style = 36, .helpFile = {}}), std::nullopt);
